The price edit's tests try picking from the price-level list on just two rows: a click on row 2 and Enter on row 3. A fault on the first or last price name would go unnoticed. Please have the tests pick each of the four names, both by click and by Enter, and check that the name arrives in the edit, the list closes and the parent hears of it. Also check that a row can still be picked after a click on the header, and that leaving the list with a row highlighted, by Escape or by moving the focus away, picks nothing.

The pick test clicks row 2 and waits for "涨停价", then moves the highlight to row 3, presses Enter and waits for "跌停价". Those are the two middle names of the list. Rows 1 and 4, "对手价" and "最新价", are compared as cell texts in the test that opens the list, but that only shows that the grid displays them. It does not show that choosing them writes them into the edit.

The end rows are where a list with a header row is most likely to go wrong. The names start at row 1 because row 0 is the head "盘口价位", so a bound that is off by one would refuse row 1 or row 4 and leave rows 2 and 3 working. The click and the Enter key also start in different handlers, so a mistake may sit in only one of them. For that reason I want all four rows tried in both ways, which makes eight picks.

Take a click on row 4 as an example. The present pick test makes no such click, so a list that ignored it would still satisfy the waits for "涨停价" and "跌停价". In the new test the edit holds "3.456" before the click, and the check waits for the text to become "最新价". If the click were ignored, "3.456" would stay, the wait would run out, and the message would give row 4 and the text found.

The names are needed in several tests, so I move them out of the local array into kRowTexts at the top. I include the head as its first entry, so that the grid's row number is the index and nobody has to write row - 1. The opening test then compares rows 0 to 4 in one loop, with the same five strings in the same places as before. The two literals in the pick test become kRowTexts[2] and kRowTexts[3], which are the same names.

What counts as a completed pick goes into one fixture helper, ExpectPicked. It waits for the row's text and for Closed(), then requires more changes than the count handed in, the focus in the edit, and neither an IDOK nor an IDCANCEL in the dialog. I leave the assertions of the existing pick test alone instead of routing them through this helper. After the Enter, that test requires the list to be closed at once, while the helper allows it some time, so replacing the one with the other would loosen a check.

PickRow does the driving. It writes "3.456" first, so every pick has to replace a text that is not a price name, and a name left from the previous pass cannot satisfy the wait. It then opens the list with the usual click on the edit. The count of changes is read directly before the click on the row or the Enter, because writing "3.456" probably raises the count too and must not be mistaken for the pick's notice.

For the Enter variant I set the highlight with SetRowHighLight and do not walk to the row with the arrow keys. Wrapping is a separate matter, and a fault there should not make the pick test fail. The highlight is read back before Enter is sent, so a failure to place it shows up as such. All the clicks come before all the Enters. The list highlights the row picked last when it takes the focus, and after the clicks that is row 4, so the first Enter, on row 1, cannot succeed merely because the right row was remembered.

The header needs one more check. A click on it is meant to pick nothing, but the list should still be usable afterwards. A grid that kept the mouse or some drag state after the header click could swallow the next click. The new test moves the focus into the list, clicks row 0, asserts that the text is still "2.5" and the list still visible, and then clicks row 1. The expected result is "对手价" with everything else ExpectPicked asks for.

The two ways of leaving from inside the list are weaker than they look. Both move the focus into the grid with Down and then leave at once, by Escape or by focusing the other edit. Nothing in those lines puts the highlight on a row, and since no pick comes before them, there is probably no highlighted row at all. A list that wrongly picked its highlighted row while closing would then have nothing to pick, and the case would pass.

With row 3 highlighted before Escape and before other.SetFocus(), such a fault would write "跌停价" over the "1.250" that the edit should keep. The comparison of the text that follows for every case then has something to catch. I add no check on the number of change notices there, because the edit may tidy its text when it loses the focus, and whether that raises a notice is a separate question that still has to be checked.

I considered a parameterised test with one instance per row and method. It would give eight separate names in the report, but the fixture's SetUp creates a dialog, two edits and a list and waits for the load timer, and that would be repeated for each pick. A loop in one test also covers something the instances would miss, namely that one list can be opened and picked from eight times in a row. The messages carry the row number, so a failure can still be placed.

All of this stays within the tests, and the control itself does not change. What the tests should pin down is simple: each row writes its own name whichever way it is chosen, a header click does not spoil the next pick, and a highlight alone is not a choice. The expectations follow from how the list is meant to work: a click on a row or Enter on the highlighted row picks, while Escape and a lost focus only close it.

@@ -13,6 +13,9 @@
 namespace {
 
 const UINT kPriceId = 1062;
+
+// The list's rows from the top, by grid row: the head, then the price names.
+const char* const kRowTexts[KR_PRICE_LEVEL_COUNT + 1] = {"盘口价位", "对手价", "涨停价", "跌停价", "最新价"};
 
 BOOL CALLBACK CountList(HWND h, LPARAM l) {
   char cls[64] = {0};
@@ -76,6 +79,34 @@
     PostKey(h, vk);
     Drain();
   }
+  // The list picked this row: its name in the edit, the list closed, more notices to the parent than
+  // changes, the focus in the edit and nothing let through to the dialog's buttons.
+  void ExpectPicked(int row, int changes) {
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(edit.m_hWnd) == kRowTexts[row]; }))
+        << "row " << row << " leaves " << (LPCSTR)TextOf(edit.m_hWnd);
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); })) << "row " << row;
+    EXPECT_GT(dlg.changes, changes) << "row " << row << ": the parent sees the change";
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "row " << row;
+    EXPECT_EQ(dlg.oks + dlg.cancels, 0) << "row " << row;
+  }
+  // Opens the list over a plain price and picks the row, by Enter on the highlight or by a click.
+  void PickRow(int row, bool byEnter) {
+    edit.SetWindowText("3.456");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (byEnter) {
+      Key(edit.m_hWnd, VK_DOWN);
+      ASSERT_EQ(::GetFocus(), Grid().m_hWnd);
+      Grid().SetRowHighLight(row);
+      ASSERT_EQ(Grid().GetRowHighLight(), row);
+    }
+    const int changes = dlg.changes;
+    if (byEnter) {
+      Key(Grid().m_hWnd, VK_RETURN);
+    } else {
+      ClickRow(row);
+    }
+    ExpectPicked(row, changes);
+  }
   // Whether the display shows the list's head cell in its colour.
   bool ListOnScreen() {
     CRect rc;
@@ -103,9 +134,7 @@
   EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the list opens without taking the focus";
   // One head over the four price names.
   ASSERT_EQ(Grid().GetRowCount(), 5);
-  EXPECT_STREQ((LPCSTR)Grid().GetItemText(0, 0), "盘口价位");
-  const char* names[] = {"对手价", "涨停价", "跌停价", "最新价"};
-  for (int r = 1; r <= 4; ++r) EXPECT_STREQ((LPCSTR)Grid().GetItemText(r, 0), names[r - 1]);
+  for (int r = 0; r <= KR_PRICE_LEVEL_COUNT; ++r) EXPECT_STREQ((LPCSTR)Grid().GetItemText(r, 0), kRowTexts[r]);
   EXPECT_EQ(list->GetOptionCount() + list->GetStockCount(), 0) << "no code tables";
   const int before = Lists();
   EXPECT_GE(before, 1);
@@ -124,7 +153,7 @@
   Open();
   int changes = dlg.changes;
   ClickRow(2);
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit.m_hWnd) == "涨停价"; }));
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit.m_hWnd) == kRowTexts[2]; }));
   EXPECT_TRUE(PumpUntil([&] { return Closed(); }));
   EXPECT_GT(dlg.changes, changes) << "the parent sees the change";
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
@@ -138,11 +167,35 @@
   EXPECT_EQ(Grid().GetRowHighLight(), 3);
   changes = dlg.changes;
   Key(Grid().m_hWnd, VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit.m_hWnd) == "跌停价"; }));
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(edit.m_hWnd) == kRowTexts[3]; }));
   EXPECT_TRUE(Closed());
   EXPECT_GT(dlg.changes, changes);
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
   EXPECT_EQ(dlg.oks, 0) << "an Enter in the list sends no order";
+}
+
+TEST_F(PriceEditTest, EveryRowPicksItsOwnNameByClickAndByEnter) {
+  for (int r = 1; r <= KR_PRICE_LEVEL_COUNT; ++r) {
+    ASSERT_NO_FATAL_FAILURE(PickRow(r, false)) << "click on row " << r;
+  }
+  // The last click picked the last row, so the first Enter cannot pass on the row the list remembers.
+  for (int r = 1; r <= KR_PRICE_LEVEL_COUNT; ++r) {
+    ASSERT_NO_FATAL_FAILURE(PickRow(r, true)) << "Enter on row " << r;
+  }
+}
+
+TEST_F(PriceEditTest, ARowStillPicksAfterAHeaderClick) {
+  edit.SetWindowText("2.5");
+  Open();
+  Key(edit.m_hWnd, VK_DOWN);
+  ASSERT_EQ(::GetFocus(), Grid().m_hWnd);
+  ClickRow(0);
+  Drain();
+  ASSERT_STREQ((LPCSTR)TextOf(edit.m_hWnd), "2.5");
+  ASSERT_TRUE(IsVisible(list->m_hWnd));
+  const int changes = dlg.changes;
+  ClickRow(1);
+  ExpectPicked(1, changes);
 }
 
 TEST_F(PriceEditTest, EnterClosesTheListAndOnlyTheNextEnterReachesTheDialog) {
@@ -191,11 +244,14 @@
       case 4:
         Key(edit.m_hWnd, VK_DOWN);
         ASSERT_EQ(::GetFocus(), Grid().m_hWnd);
+        // A highlighted row is no pick: the text check below must still find the price.
+        Grid().SetRowHighLight(3);
         Key(Grid().m_hWnd, VK_ESCAPE);
         break;
       case 5:
         Key(edit.m_hWnd, VK_DOWN);
         ASSERT_EQ(::GetFocus(), Grid().m_hWnd);
+        Grid().SetRowHighLight(3);  // as above
         other.SetFocus();
         break;
     }
